The flow statement tests never run a wait that depends on a condition, so a regression that skips it or leaves it blocked forever would go unnoticed. Add coverage showing that such a wait holds up the following statement until its trigger is set, then releases it in the next update.

The checks just before MultiChoicesTable cover the frame wait by calling Begin and Execute on it directly and reading m_bContinue. CStatementWaitForCondition, which ends on an expression instead of a count, has no test of its own. It has two ways to go wrong: it can let the state pass while the condition is false, or it can keep blocking once the condition is true. Either would break scripts that wait for an event.

I want to test it through a CScript rather than by reading m_bContinue. What matters to a script author is whether the next statement runs, and CCountStatement already records that in m_Runs. A trigger is the handiest condition because the test can change it between updates with SetTrigger. I put the condition and the wait together in a small builder, WaitForTrigger, next to the other builders. That way the state in the test still reads as a short list of statements, and the builder only needs the trigger's name.

With the trigger "Open" unset, three updates of 0.5 s should leave m_Runs at 0. A wait that ignored its condition would already have let the counter run, so that check would fail. After SetTrigger("Open"), one more update should bring m_Runs to 1. A wait that stayed blocked would leave it at 0. I use several updates before the release so that a wait which only holds for its first update is caught too. The test stops after the releasing update, because what the state does once its list is finished is a separate matter.

Triggers are shared by the whole process, so an "Open" left over from elsewhere would release the wait too early. The test therefore calls ClearAllTriggers before it builds the script and again at the end, so its own trigger does not reach later tests. I use EXPECT_EQ rather than ASSERT_EQ, so a failed check still reaches that final cleanup. No production code has to change, since the test relies only on the existing condition member and trigger functions.

@@ -57,6 +57,15 @@
   return go;
 }
 
+// Blocks its state until the named trigger is set. The wait has no time limit of its own.
+CStatementWaitForCondition* WaitForTrigger(const char* name) {
+  auto* condition = new CExpressionCheckTriggerNamed;
+  condition->m_TriggerName = name;
+  auto* wait = new CStatementWaitForCondition;
+  wait->m_pCondition = condition;
+  return wait;
+}
+
 // Completes at once, counting its runs.
 class CCountStatement : public CStatementGotoNextState {
  public:
@@ -126,6 +135,21 @@
   context.m_bContinue = 1;
   frames.Execute(context);
   EXPECT_EQ(context.m_bContinue, 1);
+}
+
+TEST(FlowStatements, ConditionWaitHoldsTheStateUntilItsTriggerIsSet) {
+  ClearAllTriggers();
+  auto* after = new CCountStatement;
+  CScript script;
+  script.AddState(State("A", {WaitForTrigger("Open"), after}));
+  script.Start();
+  // Several updates, so that a wait which holds only for its first one is caught too.
+  for (int update = 0; update < 3; ++update) script.Execute(nullptr, 0.5f);
+  EXPECT_EQ(after->m_Runs, 0);
+  SetTrigger("Open");
+  script.Execute(nullptr, 0.5f);
+  EXPECT_EQ(after->m_Runs, 1);
+  ClearAllTriggers();
 }
 
 TEST(FlowStatements, MultiChoicesTable) {
